The scene builders of the physics fixture accept box sizes, ball radii, grid sizes and grid cell counts that no shape can have, and say nothing. A mistyped radius or a grid with no cells then surfaces only later, as a puzzling contact or query result. A box size, radius or grid size that is not finite and above zero, or a cell count below 1, should fail the running test with a message that says which dimension is wrong and what was passed. The scene should still get built, with 1 m or one cell standing in. Valid dimensions must give the same scenes as today.

The builders hand their dimensions on unchecked. `StaticBox` gives `size` straight to `setSize`, `Ball` gives `radius` straight to `setRadius`, and `GridMesh` divides `size` by `cells` as its first calculation. The only protection is a comment in `GridMesh` saying that `cells` must be at least 1. A comment does not help somebody who computes the count or swaps two arguments, because nothing happens at the call. The mistake shows up later, in whatever the test measures about the scene.

The grid is the clearest case. With `GridMesh(0, 10)`, `cell` is 10 divided by 0 as floats, which is positive infinity, while `start` is a harmless -5. Any vertex coordinate computed from that `cell` is useless, and a grid without cells has no quads to collide with. A test that uses it probably sees a ball fall through the floor or a ray hit nothing, and its author starts looking in the physics code instead of at the argument.

The check belongs in the fixture because its job is to build scenes that tests can trust. I do not want it in the colliders: their settings may change at any time, also by reflection, and what the engine does with odd values is the engine's own decision. A test that wants to explore such values can still set them on the collider directly. A call to `StaticBox` or `Ball`, by contrast, states that a normal object is wanted, so a bad dimension there is a mistake in the test.

For reporting I choose `ADD_FAILURE`. The fixture is already a GoogleTest fixture, so the failure lands in the test that is running. `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, and these builders return references, so a fatal failure does not compile there. Throwing would work, but it abandons the rest of the test, and one wrong number does not need that. A plain `assert` would take down the whole test binary and vanish in builds that define `NDEBUG`.

Since the failure is non-fatal, the builder carries on and needs some value to carry on with. Passing the bad one along means that infinity or NaN can reach the collision library, which might assert or misbehave before anybody reads the message. So a refused length becomes 1 m and a refused cell count becomes 1. These values only keep the scene buildable. The test has already failed, so they cannot turn a wrong test green, and the message states the stand-in so that follow-up failures are easier to interpret.

The condition for a length is finite and greater than 0. NaN fails `std::isfinite`, and so does infinity, which a bare comparison with 0 would let through. Zero is refused as well: a ball of radius 0 or a grid of size 0 is far more likely an oversight than an intention. For boxes this also rules out a plate of zero thickness. The boxes that the tests build, such as `Vec3(20, 1, 20)` for a ground or `Vec3(0.5f, 0.5f, 0.5f)` for a post, have all three sizes above 0, but it is worth checking that no test relies on a flat one.

The mass of `Ball` stays out of this. It is not a dimension of the shape, and `Rigidbody` documents a rule for it: bodies lighter than `kMinMass` are given that mass. A very small or zero mass therefore has a defined meaning, and a test may want to exercise it through this builder. `setMass(mass)` keeps receiving exactly what the caller passes.

The text of the failure matters more than usual, because the line it reports is always inside the fixture and not in the calling test. For boxes and balls the message therefore starts with the object's name, followed by the dimension and the value. For `StaticBox` each axis is examined separately, in the order x, y, z. With `StaticBox("Wall", position, Vec3(4, -2, 1))`, the size (4, -2, 1) goes to the collider today without comment. Afterwards the test fails with "Wall: box size y must be a finite length above 0 m, got -2; building with 1 m", and the box is built as (4, 1, 1). Three named locals fix that order, since the arguments of a constructor call in parentheses may be evaluated in any order.

Valid input must pass through bit for bit, because tests compare positions and contact sequences that depend on it. The checks return the given value unchanged, so `GridMesh(4, 10)` still computes a `cell` of 2.5 and a `start` of -5. `GridMesh(0, 10)` now reports the count of 0 and goes on with one cell, so `cell` is 10 and `start` is -5. In `GridMesh` the checks have to come before the division, and the sentence that leaves the minimum count to the caller has to go, as the function now enforces it.

A test of this behaviour can wrap a bad call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and look for the object's name in the message. It should cover a radius of 0, a negative one and a NaN, one bad axis of a box with the other two kept, and a cell count of 0. For the stand-in it is enough to read `radius()` or `size()` back from the collider. The existing physics tests already cover the valid path.

@@ -3,13 +3,53 @@
  * Both Note() overloads stamp a message with the current fixed step, and Changes() later strips
  * that stamp and the stays, so tests can compare sequences without knowing exact steps. The
  * builders put objects into the fixture's world and return references to what that world holds, so
- * the results must not be used once it has ended.
+ * the results must not be used once it has ended. A builder given a dimension that no shape can
+ * have fails the running test, saying which dimension it is, and goes on with a usable one.
  */
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 
 namespace skate::testing {
+
+namespace {
+
+// Stand in for refused dimensions, so that the scene can still be built and stepped. The test has
+// already failed when they are used.
+constexpr float kStandInExtent = 1.0f;  // metres
+constexpr int kStandInCells = 1;
+
+// Returns `metres` itself when a shape can have that extent: finite and above 0. Any other value
+// fails the running test and is replaced. The failure is non-fatal because the builders have to
+// return a reference. `what` says whose extent it is, since the line reported is always this one.
+float UsableExtent(float metres, const std::string& what) {
+  if (std::isfinite(metres) && metres > 0.0f) return metres;
+  ADD_FAILURE() << what << " must be a finite length above 0 m, got " << metres << "; building with "
+                << kStandInExtent << " m";
+  return kStandInExtent;
+}
+
+// Axis by axis, so that a failure names the wrong axis and the others keep their value.
+engine::Vec3 UsableBoxSize(const engine::Vec3& size, const std::string& name) {
+  float x = UsableExtent(size.x, name + ": box size x");
+  float y = UsableExtent(size.y, name + ": box size y");
+  float z = UsableExtent(size.z, name + ": box size z");
+  return engine::Vec3(x, y, z);
+}
+
+// The same for the number of quads along one side of a grid, which must be at least 1.
+int UsableCells(int cells) {
+  if (cells >= 1) return cells;
+  ADD_FAILURE() << "GridMesh: cells must be at least 1, got " << cells << "; building with " << kStandInCells;
+  return kStandInCells;
+}
+
+}  // namespace
 
 void ContactJournal::Note(const char* what, const engine::Collision& c) {
   lastCollision = c;
@@ -43,14 +83,15 @@
   o.transform().setPosition(position);
   o.setLayer(layer);
   auto* box = o.AddComponent<engine::BoxCollider>();
-  box->setSize(size);
+  box->setSize(UsableBoxSize(size, name));
   return *box;
 }
 
 engine::Rigidbody& PhysicsTest::Ball(const std::string& name, const engine::Vec3& position, float radius, float mass) {
   engine::SceneObject& o = Make(name);
   o.transform().setPosition(position);
-  o.AddComponent<engine::SphereCollider>()->setRadius(radius);
+  // Only the radius is checked: a rigid body has its own rule for masses that are too small.
+  o.AddComponent<engine::SphereCollider>()->setRadius(UsableExtent(radius, name + ": ball radius"));
   auto* body = o.AddComponent<engine::Rigidbody>();
   body->setMass(mass);
   return *body;
@@ -61,8 +102,10 @@
   mesh->setName("Grid");
   std::vector<engine::Vec3> vertices;
   std::vector<uint32_t> indices;
-  // With 4 cells over 10 m each quad is 2.5 m wide and the vertices run from -5 to 5. `cells` must
-  // be at least 1.
+  // Checked before the division below, which would give an infinite quad for 0 cells.
+  cells = UsableCells(cells);
+  size = UsableExtent(size, "GridMesh: size");
+  // With 4 cells over 10 m each quad is 2.5 m wide and the vertices run from -5 to 5.
   float cell = size / static_cast<float>(cells);
   float start = -size * 0.5f;
   for (int z = 0; z <= cells; ++z)
